`BSTR` is a plain `OLECHAR*`, so the compiler accepts any writable UTF-16 pointer where a string from `SysAllocString` is required. `SysFreeString`, `SysStringLen` and `Bstr::attach` take such a pointer on trust, and the mistake shows up later as heap damage or an absurd length.

Please add a build option, `PLATFORM_COM_CHECK_BSTR`, under which these functions stop the program with a short message on stderr when a non-null string did not come from our allocators or has lost its terminating zero. Without the option, the block layout and results must stay as they are.

A `BSTR` is recognised only by convention. `SysAllocStringLen` allocates a block, writes a 32-bit byte count at its start, and returns a pointer 4 bytes further on. `prefixOf` reverses that step with plain pointer arithmetic, and both `SysFreeString` and `SysStringByteLen` believe whatever they find there. Since `BSTR` is an alias of `OLECHAR*`, a pointer into a local buffer, or into the middle of a real string, compiles without complaint.

A concrete case shows how quiet the failure is. Take a string allocated from `u"abcdefgh"` and a caller that passes the pointer advanced by four characters. The 4 bytes before that address are the characters `c` and `d`, which on a little-endian machine read as 0x00640063, or 6553699. `SysStringByteLen` returns that number and `SysStringLen` returns 3276849. `SysFreeString` would hand `std::free` an address inside the block, which is undefined behaviour.

These are errors in calling code, so the default build should not pay for finding them. Lengths are read often, and an extra field in each block costs memory. A build option fits: a developer who suspects an ownership mistake defines `PLATFORM_COM_CHECK_BSTR`, and all others keep the 4-byte prefix and the present code path. Callers need no new declarations, because the checks sit behind functions they already use.

The checked build needs something in the block that a foreign pointer is unlikely to have. I put a 32-bit mark at the start of the block, ahead of the byte count. The count must stay directly before the first character, since that position is part of what a `BSTR` is. The other natural choice is a table of live pointers, which would recognise strings exactly. It would also need a lock and allocations of its own inside the allocator, which is too much for a small diagnostic option.

With a mark in front, the start of the block and the address of the count are no longer the same place. Today `prefixOf` serves for both, and its comment says so. I therefore separate the two ideas: `prefixOf` steps back by `kCountSize` to the count, and `blockOf` steps back by `kPrefix` to the address that `std::free` must receive. `kPrefix` becomes the sum of `kMarkSize` and `kCountSize`. Without the option `kMarkSize` is 0, so `kPrefix` is still 4 and both functions give the same address.

Next to the mark, one more property is cheap to verify: the character after the counted ones must be zero. `SysAllocStringLen` always writes that terminator, so a different value means somebody wrote past the end of the string. For `u"first"` the count is 10 bytes, and the check looks at `text[5]`. If a caller has stored `'!'` there, the present code frees the string without a word, whereas the checked build stops and says that the terminating zero is gone. The mark has to be tested first, because the count is only worth using as an index once the mark is right.

In the advanced-pointer example, the checked build reads the mark 8 bytes before the pointer and finds the characters `a` and `b`, which is 0x00620061 rather than 0x52545342. The program prints that the string was not allocated by `SysAllocString` or `SysAllocStringLen` and then aborts. I read the mark with `memcpy`, because a foreign `OLECHAR` pointer may be aligned to only 2 bytes. I prefer `std::abort` to returning 0 or skipping the free, since a core dump or debugger then shows the wrong call on the stack.

The checks belong where a pointer is first trusted. `SysFreeString` and `SysStringByteLen` are two such places, and `SysStringLen` is covered because it calls `SysStringByteLen`; its message therefore names `SysStringByteLen`. `Bstr::attach` is the third. It takes ownership without looking at the pointer, so a wrong one would otherwise surface only when the string is next measured or freed, possibly far from the mistake. Null stays valid in all of them: it is the empty string, and each check runs only for a non-null pointer.

The option has a condition that must be written down. A checked block is freed from 8 bytes before the characters and an unchecked one from 4, so a string allocated by a module built one way cannot be freed by a module built the other way. The interfaces pass strings whose ownership moves to the caller, which makes this a real possibility if modules are built separately. The comment at the top therefore says to define the option for all modules that exchange strings, or for none of them.

The size limit in `SysAllocStringLen` uses `kPrefix`, and I leave that expression alone. With the option it allows two characters fewer, 2147483642 instead of 2147483644. That is right, because the sum passed to `std::malloc` also grows by 4 bytes and must not wrap where `std::size_t` has 32 bits. In the default build the limit keeps its value.

The option is a diagnostic with plain limits. It reads 8 bytes before the pointer it is given, so a foreign pointer at the very start of a mapped page may fault instead of producing the message; the program still stops at the wrong call. I also do not promise that it recognises a string that has already been freed, since the contents of released memory belong to the heap.

The existing tests should hold in both builds: three characters still have a byte length of 6, and a string detached from one `Bstr` and attached to another carries a valid mark. For the checked build, death tests are the natural addition. One should pass a pointer advanced into a string to `SysStringLen`, one should do the same with `Bstr::attach`, and one should overwrite the terminator before `SysFreeString`. A null pointer should go through all three without stopping the program.

@@ -1,27 +1,68 @@
 /*
  * Implements the BSTR allocation functions and the com::Bstr owner on top of malloc. Each string
  * is one block holding a 4-byte byte count, the UTF-16 characters and a zero terminator. A BSTR
- * points at the first character, so prefixOf steps back to the count and to the block that free
- * needs. SysStringLen derives the length from that count, and copies use it rather than the
+ * points at the first character, so prefixOf steps back to the count and blockOf to the block that
+ * free needs. SysStringLen derives the length from that count, and copies use it rather than the
  * terminator, so embedded zeros survive. Bstr frees its one string in its destructor, reset, put
  * and move assignment.
+ *
+ * Building with PLATFORM_COM_CHECK_BSTR defined puts a mark ahead of the count. Freeing, measuring
+ * or attaching a string without the mark, or without its terminator, then stops the program with a
+ * message on stderr. The block differs between the two builds, so modules that exchange strings
+ * must all define the option or all leave it out.
  */
 #include "platform/com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// The allocation: a 32-bit byte count, the characters, a terminating zero.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-
-// The BSTR sits 4 bytes past the malloc'd block, so this pointer is both the byte count and what
-// free must receive.
+// The allocation: the mark (checked build only), a 32-bit byte count, the characters, a
+// terminating zero.
+#ifdef PLATFORM_COM_CHECK_BSTR
+constexpr std::size_t kMarkSize = sizeof(std::uint32_t);
+#else
+constexpr std::size_t kMarkSize = 0;
+#endif
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kPrefix = kMarkSize + kCountSize;
+
+// The byte count, always directly before the first character.
 std::uint32_t* prefixOf(BSTR text) {
-  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
-}
+  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kCountSize);
+}
+
+// The start of the malloc'd block, which is what free must receive.
+char* blockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
+
+#ifdef PLATFORM_COM_CHECK_BSTR
+constexpr std::uint32_t kMark = 0x52545342;
+
+[[noreturn]] void stopAt(const char* function, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", function, fault);
+  std::abort();
+}
+
+void markBlock(char* block) { std::memcpy(block, &kMark, kMarkSize); }
+
+// Stops the program unless the non-null `text` is a whole string from SysAllocStringLen.
+void checkOwned(BSTR text, const char* function) {
+  // Copied out, as a foreign pointer need not be aligned for a 32-bit read.
+  std::uint32_t mark = 0;
+  std::memcpy(&mark, blockOf(text), kMarkSize);
+  if (mark != kMark)
+    stopAt(function, "the string was not allocated by SysAllocString or SysAllocStringLen");
+  // The count can be trusted only now that the mark is right.
+  if (text[*prefixOf(text) / sizeof(OLECHAR)] != 0)
+    stopAt(function, "the string has lost its terminating zero");
+}
+#else
+void markBlock(char*) {}
+void checkOwned(BSTR, const char*) {}
+#endif
 
 std::size_t zeroTerminatedLength(const OLECHAR* text) {
   std::size_t n = 0;
@@ -39,7 +80,8 @@
   char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
   const std::uint32_t byteCount = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &byteCount, kPrefix);
+  markBlock(block);
+  std::memcpy(block + kMarkSize, &byteCount, kCountSize);
   BSTR result = reinterpret_cast<BSTR>(block + kPrefix);
   if (text)
     std::memcpy(result, text, bytes);
@@ -71,10 +113,16 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(prefixOf(text));
-}
-
-UINT SysStringByteLen(BSTR text) { return text ? *prefixOf(text) : 0; }
+  if (!text) return;
+  checkOwned(text, "SysFreeString");
+  std::free(blockOf(text));
+}
+
+UINT SysStringByteLen(BSTR text) {
+  if (!text) return 0;
+  checkOwned(text, "SysStringByteLen");
+  return *prefixOf(text);
+}
 
 // The length in characters is derived from the byte count: a 6-byte string has length 3.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
@@ -132,6 +180,8 @@
 Bstr::~Bstr() { SysFreeString(text_); }
 
 Bstr Bstr::attach(BSTR owned) {
+  // Checked here, where the wrong pointer comes in, rather than when it is freed.
+  if (owned) checkOwned(owned, "Bstr::attach");
   Bstr b;
   b.text_ = owned;
   return b;
